Time asked for by a `wait` or `passes` line goes wrong when a timer starts a program loop before that time is up. If no loop was running, the script reads on as soon as the new loop gives way, so the lines after the `wait` run too early. If a loop was already running, a later `wait` read inside the new loop can be dropped, and a later `passes` can lose a pass. Time that a line asks for should go by in full, whichever loop spends it, because checks in scripts depend on the moment at which they run.

The script hands out time through two members: `passesLeft_` for a `passes` line and `waitEnd_` for a `wait` line. Both `giveWay` and `runIdle` spend that time by calling `advanceTo`, which ticks the timers that fall due on the way. A tick runs program code, and program code may start a loop. That loop calls `giveWay`, which spends the same two members and reads script lines when neither is set. So `passesLeft_` and `waitEnd_` can both be different after `advanceTo` returns, and the present code does not allow for that.

The clearest case is in `runIdle`. When the step reaches the end of the wait, `waitEnd_` is set to -1 before `advanceTo(end)` is called. Without a pass hook `end` is always `waitEnd_`, so the wait is forgotten before any of its time has gone by. A timer that starts a loop halfway through leaves that loop's `giveWay` with no wait to spend, and it goes straight to `executeLine`.

With numbers: a millisecond is 30 time units and a pass period is 1000 units. Say the program is idle at 0, there is no pass hook, the script says `wait 100`, and a timer due at 1500 starts a loop. The wait should end at 3000. Today `waitEnd_` is already -1 when the timer ticks, so the line after the wait runs at 1500, which is 50 ms into a wait of 100 ms. An `expect` placed there checks the state at the wrong moment, and nothing reports it.

With a pass hook the wait is cut into steps of one pass period, and `waitEnd_` is cleared only for the last step. The same script can therefore behave correctly or not depending on whether a hook is set and on which step the timer falls in. That inconsistency tells me the early clearing is an oversight. The comment in the `wait` command also says that a loop started by a queued event spends the wait inside its own `giveWay` calls, and a loop started by a timer should do the same.

`giveWay` has the opposite fault: it clears too late and without looking. When a wait ends inside the pass, it calls `advanceTo(waitEnd_)` and then sets `waitEnd_` to -1 whatever it holds by then. Suppose a pass begins at 0, the line is `wait 20`, which ends at 600, and a timer at 300 starts an inner loop. The inner `giveWay` finishes the wait at 600 and reads `wait 100`, which ends at 3600. It returns at 1300, when its own pass is over. If the inner loop stops there, the outer pass overwrites 3600 with -1, and the script reads on at 1300.

The `passes` branch has a smaller version of this. It decrements `passesLeft_` after `advanceTo(deadline)`, even if an inner loop has meanwhile used up those passes and read another `passes` line. Take `passes 1` with an inner loop that uses that pass, then reads `passes 3`, spends one of the three and ends. Two passes are left, and the outer decrement makes it one, although the outer pass belonged to the earlier line.

For waits the right rule is simple: a wait is over when time has reached its end, and not before. After `advanceTo` returns I compare `waitEnd_` with `now_` and clear it only if it is not ahead. If nothing happened meanwhile, the old end has been reached and is cleared. If an inner loop left a later wait, its end is still ahead and it stays. Both `giveWay` and `runIdle` need this test, so I put it in a small local function, `clearReachedWait`.

In the first example `waitEnd_` is still 3000 when the timer ticks at 1500. The new loop's first pass runs to 2500 and returns, since the wait reaches past it. The second pass stops at 3000, clears the wait and reads the next line there, which is the moment the script asked for. In the second example the outer pass finds 3600 in `waitEnd_` with `now_` at 1300. It leaves the wait alone and returns, and later passes spend the rest.

For passes I considered decrementing before `advanceTo`, which looks like the shortest fix. It would bring the `runIdle` fault into this branch: during the last pass the counter would already be 0, and an inner loop would read the next line immediately. The decrement has to stay after the time has gone by, so I need to know whether the counter still belongs to the same line. `lineNo_` already says so, because it rises whenever a line is read. I remember it before `advanceTo` and count the pass only if it has not moved. I also require `passesLeft_ > 0`, because an inner loop may use the last pass and end without reading anything, and the counter should not drop to -1.

The two cases of the wait branch in `giveWay` can then become one: advance to the earlier of `waitEnd_` and `deadline`, clear the wait if it has been reached, and return if `now_` has reached `deadline`. Without an inner loop this gives the present results. A wait past the pass is kept, one that ends exactly at `deadline` is cleared and the pass returns, and one that ends earlier lets the following lines run at that moment.

There is one deliberate difference. If an inner loop has carried time past `deadline`, the pass now returns instead of going round again and perhaps reading a line. That agrees with the comment on `giveWay`, which says it returns when a pass period has gone by since entry. It also keeps the outer pass from taking one off a `passes` count that the inner loop has just read. The next call takes up whatever time is left.

In `runIdle` the order of the hook matters. I clear the reached wait after `advanceTo` but before `runPassHook`, so a loop that the hook starts at the very end of a wait finds it over and reads on at the right moment, as it does today. On earlier steps the wait is still ahead and stays set, which is also what happens now. If a timer's loop ends before the wait does, `advanceTo` simply carries on to `end`.

Scripts in which a timer starts a loop during an idle wait will see the lines after that wait run later than before. That is the purpose of the fix, but any expected values recorded at the early moment would have to be looked at, and this still has to be checked against the existing scripts. Where no timer starts a loop, neither the moments nor the order of lines change. The remark above `advanceTo` should also warn that a tick may change both members, since that is the trap both callers fell into.

Tests should use a small program with one timer whose handler runs a loop for a set number of passes. One case waits idle across the tick and checks a counter that depends on the time, with and without a pass hook. A second starts the inner loop from a running loop during a short `wait`, reads a longer `wait` inside it, and checks that the longer one is kept after the inner loop ends. A third does the same with `passes` and counts the outer loop's passes. A plain wait of one and a half periods in a loop without timers should also be pinned down, because the merged branch must still split it as the comment describes.

@@ -24,6 +24,12 @@
 struct ScriptError {};  // reported; the run stops with status 2
 
 constexpr std::int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+
+// Ends the script's wait once time has reached its end. An end that is still ahead stays set: a
+// loop started by a timer may have used up the wait that was running and read a later one.
+void clearReachedWait(std::int64_t& waitEnd, std::int64_t now) {
+    if (waitEnd <= now) waitEnd = -1;
+}
 
 // Splits at white space but keeps a quoted text as one word, with its quotes and backslashes, so
 // that it can still be told from a bare word. A backslash takes the next character along, so an
@@ -143,7 +149,8 @@
 // Timers due by moment tick on the way, each with now_ brought up to its own due time. The next
 // one is asked for anew after each tick, since a handler may start or stop timers. Time never goes
 // back: an overdue timer ticks at now_, and the last step does nothing if a handler has already
-// carried time past moment.
+// carried time past moment. A handler may also start a loop, whose giveWay spends passesLeft_ and
+// waitEnd_ and then reads on in the script, so a caller has to look at both afresh afterwards.
 void ScriptRunner::advanceTo(std::int64_t moment) {
     auto& screens = Screens::get();
     for (;;) {
@@ -177,7 +184,9 @@
 // One pass of a program loop, returning when a pass period has gone by since entry. A running
 // passes or wait uses up the pass; with neither, script lines run right here until one of them
 // sets such a time. After passes 2 the current pass counts as the first and the next call as the
-// second, and the call after that reads the next line.
+// second, and the call after that reads the next line. A timer ticking during the pass may start a
+// loop of its own, which spends the same passes or wait and then reads further lines; the time
+// that those lines set is left for the calls after this one.
 void ScriptRunner::giveWay() {
     ++giveWays_;
     ++giveWayEntries_;
@@ -192,21 +201,24 @@
     handlePending();
     for (;;) {
         if (passesLeft_ > 0) {
+            // The pass is counted after its time has gone by, so that a loop started by a timer
+            // meanwhile still finds it and does not read the next line too early. Once that loop
+            // has read a line, the passes this one belonged to are used up, and passesLeft_ may
+            // hold those of a later line.
+            const int line = lineNo_;
             advanceTo(deadline);
-            --passesLeft_;
+            if (lineNo_ == line && passesLeft_ > 0) --passesLeft_;
             return;
         }
         if (waitEnd_ >= 0) {
             // A wait that reaches past this pass is kept for the next one. One that ends inside it
             // stops there, and the following lines run at that moment: a wait of one and a half
             // periods takes a full pass and half of the second.
-            if (waitEnd_ >= deadline) {
-                advanceTo(deadline);
-                if (waitEnd_ == deadline) waitEnd_ = -1;
-                return;
-            }
-            advanceTo(waitEnd_);
-            waitEnd_ = -1;
+            advanceTo(std::min(waitEnd_, deadline));
+            clearReachedWait(waitEnd_, now_);
+            // Also true when a loop started by a timer has carried time past this pass: what the
+            // script asks for next is then up to the next call.
+            if (now_ >= deadline) return;
             continue;
         }
         executeLine();
@@ -226,8 +238,11 @@
         if (waitEnd_ >= 0) {
             // With a pass hook the wait goes by in pass periods, the hook taking its turn after each.
             std::int64_t end = hasPassHook() ? std::min(waitEnd_, now_ + kPassPeriod) : waitEnd_;
-            if (end == waitEnd_) waitEnd_ = -1;
+            // The wait stays set while its time goes by, so a loop started by a timer spends the
+            // rest of it before reading on. It is cleared before the hook's turn: a loop started
+            // by the hook at the end of the wait reads the next line at once.
             advanceTo(end);
+            clearReachedWait(waitEnd_, now_);
             runPassHook();
             continue;
         }
@@ -365,7 +380,8 @@
     } else if (cmd == "wait") {
         need(2);
         // The end is set before the events go out, so a loop started by one of them spends the
-        // wait inside its own giveWay calls.
+        // wait inside its own giveWay calls. It stays set until time has reached it, so a loop
+        // that a timer starts during the wait does the same.
         waitEnd_ = now_ + count(w[1]) * kUnitsPerMs;
         handlePending();
     } else if (cmd == "passes") {
